When a folder of media is moved, every file of a multi-file transcript goes missing, yet relinking one repoints only the entries with that file's path. The user must locate the others one at a time, even when they still lie in the same place relative to the chosen file.

After a successful relink, other offline media files found that way should be relinked too, provided they pass the same check as a chosen file. Their locations should be saved with the rest, and a sheet should name them. A media file whose audio layout is unknown should still wait for the user.

Once the check accepts the chosen file, `relink` walks `samePath` and gives each entry the new URL, clears its two access flags and sets `mediaOnline`. `samePath` holds the media files that share the path of the one being relinked. A media file with any other path is left as it was, whatever the chosen location implies about it.

That is too narrow for the most common reason media go missing, which is that a whole folder was moved or a disk now mounts elsewhere. A clip made of several cameras and a separate sound recording loses all of them at once. The user locates the first file and then has to repeat the same open panel for each remaining one, although the first answer already says where the others probably are.

Take a transcript with `/old/shoot/cam1.mov` and `/old/shoot/audio/boom.wav`, both offline, where the user picks `/new/shoot/cam1.mov` for the first. Under the present code `samePath` holds only the cam1 entry, so that entry goes online while boom.wav keeps its old `url` and a false `mediaOnline`. The local data is then saved with only one of the two repaired, and the asset is rebuilt with boom.wav still missing.

The useful fact is the position of one file relative to the other. From `/old/shoot`, boom.wav is at `audio/boom.wav`, and applying that to `/new/shoot` gives `/new/shoot/audio/boom.wav`. `QDir::relativeFilePath` and `QDir::filePath` do exactly this, and `QDir::cleanPath` resolves any `..` when the other file was in a neighbouring folder. With the new code this path is tried, and if a readable file there passes the check, boom.wav is online after the same single choice.

I considered looking only for the same file name beside the chosen file. That is simpler, but it misses the `audio` subfolder in the example, and it finds nothing that the relative position does not also find when both files started in one folder. It would only gain the case where files from different folders were gathered into one, where equal names such as two cameras' first clips are a real danger. A recursive search of the new folder has the same danger and could take very long on a large disk, so I reject it too.

A file that merely exists at the expected place is not enough, because nobody picked it. I therefore have it inspected through `createURLAsset` and pass the result to `QVMediaRelinker::check`, the same test that the chosen file goes through. If no asset comes back, I skip the file instead of passing null to the check, since a null asset describes no real media. A failed candidate stays offline without any alert: the user did not ask about it, and the open panel remains available.

An unknown audio layout needs a stricter rule. For the chosen file, the surrounding code treats that case specially: it may clear the video flags and rewrite the media record in the database. That is reasonable when a person has pointed at the file, but I do not want to alter a shared record on the strength of a guess. Media files whose layout text is empty are therefore left out of the automatic search. A media file with no audio tracks probably has an empty layout as well, so it would also wait for the user, which is the safe outcome.

One collision deserves attention. Suppose the user picks `/new/b.wav` as the replacement for `/old/a.wav`, while `/old/b.wav` is also missing. The relative position then leads back to the very file that was just assigned to a.wav. Linking both entries to it on our own initiative would be presumptuous, so a candidate equal to the chosen file is rejected and b.wav remains for the user to decide.

Several entries can share one missing path, and inspecting a file opens and probes it, on the main thread here. I keep a list of the paths already tried, so each path leads to at most one inspection per relink. When a candidate passes, the check fills its own list of same-path entries and all of them are repointed together, just as happens for the chosen file. The four assignments are then needed in two places, so they belong in one small helper instead of a second copy of the loop.

The order inside `relink` matters. The search has to come before `saveLocalDataForFileUUID`, so that the additional locations are stored in the same save, and before the asset is rebuilt, so that the composition includes the recovered media. I put it after the block for an unknown layout, because that block is about the chosen entry only and whatever it records should not depend on what the search finds. The lookup of `services` moves up accordingly, since the search needs it for the inspection.

Without model services nothing can be inspected, so no other file is searched for; `relink` still saves the local data and returns true. A URL that is not a local file gives an empty string from `toLocalFile`, and the path helper then answers with an empty path. The same happens for a media file that has no stored path. On a system with drive letters, a file on another drive gives an absolute path instead of a relative one, which simply means that its old place is tried again.

Because files the user did not pick are now changed, the user should be told. After `checkForMissingMediaFiles` I show an informational sheet listing the names of the files that came along, but only if there are any and a presenter exists. A relink that finds nothing more shows no new sheet. I considered staying silent and relying on the refreshed panel, but the audio configuration controller relinks one selected media file, and a change to other entries could easily go unnoticed there.

Callers need no change. The signature of `relink` is the same, its result still refers to the chosen file alone, and `reloaded` still runs when playback has been set up. `panelMessage` and `check` are not affected. The comment above `relink` has to mention the additional search, since a reader would otherwise expect only the chosen path to move.

A test should use a temporary folder with copies of a short audio file, and a services fake whose `createURLAsset` really inspects them. It should pin that an offline file in a subfolder of the old location goes online with the expected URL, and that the sheet names it. Further cases should keep a media file offline when its duration is far from the candidate's, when its layout is unknown, when the candidate is the chosen file itself, and when nothing lies at the derived path. A media file that is already online must keep its URL.

@@ -1,4 +1,4 @@
-// Relinking a media file of the open transcript.
+// Relinking a media file of the open transcript, and the missing ones that moved along with it.
 #include "intake/audio/QVMediaRelinker.h"
 
 #include "intake/audio/QVAudioLayout.h"
@@ -12,6 +12,7 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QVMediaRelinker::QVMediaRelinker(AppDelegate& ad, qv::Preferences* preferences, qv::AlertPresenter* alerts)
@@ -88,8 +89,68 @@
     alerts_->beginSheet(alert, {});
 }
 
+namespace {
+
+// Moves `mediaFiles` to `url` and marks them online, with their access flags cleared.
+void repoint(const std::vector<std::shared_ptr<QVMediaFile>>& mediaFiles, const QUrl& url)
+{
+    for (const auto& mediaFile : mediaFiles) {
+        mediaFile->hasAccessToURL = false;
+        mediaFile->requiresSecurityAccess = false;
+        mediaFile->url = url;
+        mediaFile->mediaOnline = true;
+    }
+}
+
+// Where the file once at `path` lies if it moved together with the file that went from `from` to
+// `to`: at the same place relative to it. Empty when no readable file is there, or when it is the
+// file at `to` itself, which the user gave to another media file.
+QString pathMovedAlong(const QString& path, const QString& from, const QString& to)
+{
+    if (path.isEmpty() || from.isEmpty() || to.isEmpty())
+        return {};
+    const QString relative = QFileInfo(from).dir().relativeFilePath(path);
+    const QFileInfo chosen(to);
+    const QFileInfo moved(QDir::cleanPath(chosen.dir().filePath(relative)));
+    if (!moved.isFile() || !moved.isReadable() || moved == chosen)
+        return {};
+    return moved.filePath();
+}
+
+// Relinks the offline media files of `file` that moved along with the one that went from `from`
+// to `to`, each only when it passes the check a chosen file has to pass. Returns their names.
+QStringList relinkFilesMovedAlong(const QVFile& file, const QString& from, const QString& to, ModelServices& services)
+{
+    QStringList names;
+    // Inspecting a file takes a while: each path is tried once, however many entries share it.
+    QStringList tried;
+    for (std::size_t i = 0; i < file.mediaFiles.size(); ++i) {
+        const std::shared_ptr<QVMediaFile> other = file.mediaFiles[i];
+        if (!other || other->mediaOnline || tried.contains(other->filePath))
+            continue;
+        // With an unknown layout the check accepts any tracks: that choice is left to the user.
+        if (createAudioLayoutTypeFromMediaFile(*other).isEmpty())
+            continue;
+        tried.append(other->filePath);
+        const QString path = pathMovedAlong(other->filePath, from, to);
+        if (path.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        const std::shared_ptr<qv::Asset> asset = services.createURLAsset(url);
+        std::vector<std::shared_ptr<QVMediaFile>> samePath;
+        if (!asset || QVMediaRelinker::check(file, i, asset.get(), &samePath) != QVMediaRelinker::Check::Accepted)
+            continue;
+        repoint(samePath, url);
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns false only when there is no current file or the check refuses. Once accepted, it returns
-// true, even without model services, when only the links and local data are updated.
+// true, even without model services, when only the links and local data are updated. With them,
+// other offline media files that moved along with the chosen one are relinked too.
 bool QVMediaRelinker::relink(std::size_t index, const QUrl& url, const qv::Asset* chosen, std::function<void()> reloaded)
 {
     const std::shared_ptr<QVFile> file = ad_.currentFile;
@@ -106,14 +167,8 @@
     // Taken before the links change; only an unknown layout clears the video flags and rewrites
     // the media record below.
     const bool layoutWasUnknown = createAudioLayoutTypeFromMediaFile(*mediaFile).isEmpty();
-    // Every media file with the same path moves to the new URL and is marked online, with its
-    // access flags cleared.
-    for (const auto& relinked : samePath) {
-        relinked->hasAccessToURL = false;
-        relinked->requiresSecurityAccess = false;
-        relinked->url = url;
-        relinked->mediaOnline = true;
-    }
+    // Every media file with the same path moves to the new URL.
+    repoint(samePath, url);
     if (layoutWasUnknown) {
         // Only the relinked entry loses its video flags, and only when the chosen file has no
         // video.
@@ -139,10 +194,14 @@
         if (ad_.modelServices)
             ad_.modelServices->updateCurrentFileTimestamp();
     }
+    ModelServices* services = ad_.modelServices;
+    // Before the save and the new asset, so that both take in the files found here.
+    QStringList movedAlong;
+    if (services)
+        movedAlong = relinkFilesMovedAlong(*file, mediaFile->filePath, url.toLocalFile(), *services);
     if (preferences_)
         LocalFileData(ad_, *preferences_).saveLocalDataForFileUUID(file->uuid, false, true, -1, -1, file->mediaFiles, -1);
 
-    ModelServices* services = ad_.modelServices;
     if (!services)
         return true;
     // A simple file rebuilds its asset from its first media file, falling back to a missing-media
@@ -158,6 +217,17 @@
         file->asset = services->createAssetWithMediaFiles(file->mediaFiles, qv::MediaTime(file->duration, 1000));
     }
     services->checkForMissingMediaFiles();
+    // The user chose only one file: the others that were relinked are named.
+    if (alerts_ && !movedAlong.isEmpty()) {
+        qv::Alert alert;
+        alert.style = qv::AlertStyle::Informational;
+        alert.messageText = qv::localizedString(QStringLiteral("Other missing files relinked"));
+        alert.informativeText =
+            qv::localizedString(QStringLiteral("The following missing files were found in their new location and "
+                                               "relinked as well:\n%1"))
+                .arg(movedAlong.join(QStringLiteral("\n")));
+        alerts_->beginSheet(alert, {});
+    }
     // Cleared so the mix is rebuilt for the new asset.
     file->audioMix.reset();
     const std::shared_ptr<qv::Asset> asset = file->asset;
